A caught object flies to the box and then vanishes from one frame to the next, still fully opaque, so it looks switched off instead of put away. Let each caught object fade out during its flight, staying clearly visible at the start and being gone when it reaches the box. The path and duration of the flight, the counting and the moment a level ends must stay as they are.

When an object is caught, catchObject starts a flight to the box, and the completion of that flight calls endOfCatch with the object and its column. endOfCatch takes the landed object out of its column, and it is probably also where the image view leaves the screen. Nothing in the completion touches the object's alpha, so the object is as opaque in its last frame as it was in its first. The player sees a solid picture lying on the box that is simply absent in the next frame.

The object has to lose its opacity while it is still moving. I start a second View::animate on the same image view, right after the flight, that lasts kFlight for the same column and takes the alpha to 0. View::animate applies its changes to the model at once and shows them moving over the duration, so this needs no timer and no new state in the controller. The fade has no completion of its own, which leaves endOfCatch called once per catch, by the flight alone.

The obvious shortcut is to set the alpha inside the flight's own block of changes. The fade would then share the flight's curve, which is probably the default ease-in-out, and the object would be half gone at the midpoint. I want it to stay clear for longer, and changing the curve there would also change how the object moves. A separate animation can use AnimationOptionCurveEaseIn without affecting the path. Fading after the landing is the other option, but it would postpone endOfCatch, and with it the step to the next level.

Take a feather with alpha 1 caught in column 2, whose box point is in the last row of kBoxPoints, for example 1027, 654 on an iPad Pro. At present its alpha is 1 at the start, 1 halfway and 1 on landing. With the fade, it is shown at 1 at the start, at probably about two thirds halfway, and at 0 on landing, so its removal can no longer be noticed. An object in column 0 goes through the same values over the flight time of its own column, because both animations look up kFlight with the same index.

The model alpha becomes 0 as soon as the catch is made, while the screen still shows the fading value. If the animations are cancelled in mid-flight, the object therefore disappears instead of turning solid again, which suits something already caught. The fade also keeps AnimationOptionAllowUserInteraction, so that it does not hold back taps. A test should catch an object, check that the shown opacity is still high early in the flight and close to 0 just before the landing, and then confirm that the object leaves its column when the flight ends, as it does today.

@@ -38,6 +38,21 @@
     {{726, 533}, {542.5, 400.5}, {1020, 716}, {603, 423}},
     {{1027, 654}, {770, 490}, {1444, 883}, {855, 523}},
 }};
+
+// How opaque a caught object still is when it reaches the box. At 0 its removal there can't be seen.
+constexpr double kLandedAlpha = 0;
+
+// Fades a caught object out while it flies to the box; to be started together with the flight. It
+// lasts as long as the column's flight and has no completion, because the flight's own completion
+// ends the catch.
+void fadeDuringFlight(const std::shared_ptr<platform::ImageView>& object, int column) {
+    // An animation of its own, so that the fade can have another curve than the movement: easing in
+    // keeps the object clear at first and takes most of its opacity near the box.
+    constexpr unsigned options =
+        platform::AnimationOptionAllowUserInteraction | platform::AnimationOptionCurveEaseIn;
+    platform::View::animate(kFlight[static_cast<size_t>(column)], 0, options,
+                            [object] { object->setAlpha(kLandedAlpha); });
+}
 
 // Decides which coordinates a touch uses, so touchesBegan and handleTouch must both ask it. Some
 // screens are known by pixel height, others by height in points: 1792 pixels at scale 2 give 896.
@@ -267,6 +282,9 @@
         [weak, object, column](bool) {
             if (auto self = weak.lock()) self->endOfCatch(object, column);
         });
+    // The model's alpha is 0 from here on, so a flight that is cut short doesn't leave a solid
+    // picture behind.
+    fadeDuringFlight(object, column);
 }
 
 // Takes the landed object out of its column and, once no quota is left, moves on to the next
